The five track bars of a light group are described by five separate lists in the form: labels, maxima, presenter calls, shown numbers and shown texts. These belong together only because they use the same order, and a comment asks the maintainer to keep them in step. If one list is reordered and another is not, the form still compiles but shows or changes the wrong light value. Please state everything that belongs to one bar together, so that this mismatch cannot arise. Labels, ranges, object names, layout and behaviour must stay exactly as they are.

In BuildGroup, a bar is nothing more than an index b from 0 to 4. That index selects a label from labels, a maximum from maxima and, inside the valueChanged handler, a case of a switch that calls the presenter. ShowValues then builds two more arrays, values and texts, and reads them with the same kind of index. So there are five positional lists, spread over two methods, and only the comment above maxima says that they share one order.

The weakness is that the compiler cannot help with that rule. Suppose someone wants the constant attenuation above the linear one and swaps the two entries in labels and maxima only. The row at b = 2 is then labelled "Const Att" and has a range up to 200. Moving it to 150 still runs case 2, which calls LinearChanged(index, 150), and ShowValues still fills that row from v.linear. Everything compiles, and the form quietly changes a different quantity from the one it names. The default branch adds to this, because it sends any index other than 0 to 3 to QuadraticChanged.

I want one table with one entry per bar. An entry holds the label, the maximum, the presenter method for a move, and the two LichtGruppe members that supply the number and the text. I call the entry type BarSpec and the table kBars, and both go into the unnamed namespace, since they are details of this file. Reordering then means moving a whole entry, which carries all five facts with it.

Pointers to members suit this well. The five presenter methods all take an index and a position as int and return void, so one pointer type covers them. The shown numbers are all int members and the shown texts are all std::string members of LichtGruppe. The table can therefore be constexpr, with no construction at run time. A table of std::function objects or lambdas would also work, but it would wrap calls that already have the same signature.

An enum for the bar positions is the smaller alternative. It would make the switch easier to read, but the five lists would remain and could still disagree. Keeping the switch and merging only labels with maxima has the same flaw, because the handler and ShowValues are where a mismatch does real harm. The table only pays off if both methods read from it.

The handler needs some care about lifetime. The slider's connection outlives the loop iteration that creates it, so I do not want the lambda to hold a reference to the loop's local spec. Instead it captures spec.changed by value under the name changed, next to this and index. The call becomes (presenter_.*changed)(index, value). The check of showing_ stays ahead of it and ShowValues() stays after it, so a refresh from code is still not taken for user input.

As a concrete case, take a user who moves the first bar of group index 0 to 90. Today b is 0, so the switch calls SpotCutOffChanged(0, 90) and then ShowValues() runs. With the table, the first entry holds &TGrafikDebugPresenter::SpotCutOffChanged, so the same call is made with the same arguments and the same refresh follows. For the third bar of that group, the label "Lin Att" still loses its space and gives the object name "tbLinAtt_1", and the range still ends at 100.

On the display side, ShowValues reads v.*kBars[b].value and v.*kBars[b].text directly instead of going through temporary arrays. One difference is worth checking: values copies all five numbers before the first setValue, whereas the new loop reads each number when its turn comes. That is harmless because the handler returns at once while showing_ is set, so a moving bar cannot change the presenter halfway through. The case described in the comment is also unaffected: an exponent of 200 still puts the bar at 128, while the text beside it comes unclamped from the presenter.

The order of the entries must stay cut-off, exponent, linear, constant, quadratic. Group exposes bars and texts as public arrays of five, documented in that order, so other code may rely on the positions. The loop index becomes std::size_t, which removes the casts on g.bars and g.texts. The grid takes int rows, so I compute row once as 3 plus the index converted to int, and the bars still start in grid row 3. The file should also include <array> and <string> itself, because it now names both types in its own declarations.

A test should pin the pairing bar by bar. For each position in GroupOf(0).bars, it can check the object name and the maximum, move the slider with a light assigned, and check that only the matching LichtGruppe number changes. The read-only text should equal the presenter's text for the same quantity. Such a test should hold both before and after this change, since no result is meant to differ.

@@ -17,7 +17,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include "planner/core/common/EinheitenUtils.h"
 #include "planner/core/views/GrafikDebug.h"
@@ -33,6 +35,30 @@
 
 // An empty result makes the callers skip the presenter, so its last value stays in force.
 std::optional<double> ValueOf(const QLineEdit* edit) { return ReadLocaleNumber(edit->text().toStdString()); }
+
+// All that sets one track bar apart from the others: its label and maximum, the presenter's method
+// for a move, and the members that hold its position and the text beside it.
+struct BarSpec {
+  const char* label;
+  int maximum;
+  void (TGrafikDebugPresenter::*changed)(int index, int position);
+  int LichtGruppe::*value;
+  std::string LichtGruppe::*text;
+};
+
+// In the order of Group::bars and Group::texts, which is also the order from top to bottom.
+constexpr std::array<BarSpec, 5> kBars{{
+    {"SpotCutOff", 180, &TGrafikDebugPresenter::SpotCutOffChanged,
+     &LichtGruppe::cutOff, &LichtGruppe::cutOffText},
+    {"SpotExponent", 128, &TGrafikDebugPresenter::SpotExponentChanged,
+     &LichtGruppe::exponent, &LichtGruppe::exponentText},
+    {"Lin Att", 100, &TGrafikDebugPresenter::LinearChanged,
+     &LichtGruppe::linear, &LichtGruppe::linearText},
+    {"Const Att", 200, &TGrafikDebugPresenter::ConstChanged,
+     &LichtGruppe::constant, &LichtGruppe::constantText},
+    {"Quad Att", 100, &TGrafikDebugPresenter::QuadraticChanged,
+     &LichtGruppe::quadratic, &LichtGruppe::quadraticText},
+}};
 
 }  // namespace
 
@@ -92,33 +118,25 @@
   // clicked is emitted for user clicks but not for setChecked, so ShowValues can set the box
   // without the showing_ guard.
   connect(g.enabled, &QCheckBox::clicked, this, [this, index](bool on) { presenter_.EnabledClicked(index, on); });
-  const char* labels[] = {"SpotCutOff", "SpotExponent", "Lin Att", "Const Att", "Quad Att"};
-  // Labels, maxima, the switch below and the arrays in ShowValues share one order; a change to one
-  // must be made in all of them.
-  const int maxima[] = {180, 128, 100, 200, 100};
-  for (int b = 0; b < 5; ++b) {
+  for (std::size_t b = 0; b < kBars.size(); ++b) {
+    const BarSpec& spec = kBars[b];
+    const int row = 3 + static_cast<int>(b);
     auto* bar = new QSlider(Qt::Horizontal, g.box);
     // For example, b = 2 in the first group gives "tbLinAtt_1", the space being removed.
-    bar->setObjectName(QString("tb%1_%2").arg(QString(labels[b]).remove(' ')).arg(index + 1));
-    bar->setRange(0, maxima[b]);
+    bar->setObjectName(QString("tb%1_%2").arg(QString(spec.label).remove(' ')).arg(index + 1));
+    bar->setRange(0, spec.maximum);
     auto* text = new QLineEdit(g.box);
     text->setReadOnly(true);
     text->setMaximumWidth(70);
-    g.bars[static_cast<std::size_t>(b)] = bar;
-    g.texts[static_cast<std::size_t>(b)] = text;
-    grid->addWidget(new QLabel(labels[b], g.box), 3 + b, 0);
-    grid->addWidget(bar, 3 + b, 1, 1, 2);
-    grid->addWidget(text, 3 + b, 3);
-    connect(bar, &QSlider::valueChanged, this, [this, index, b](int value) {
+    g.bars[b] = bar;
+    g.texts[b] = text;
+    grid->addWidget(new QLabel(spec.label, g.box), row, 0);
+    grid->addWidget(bar, row, 1, 1, 2);
+    grid->addWidget(text, row, 3);
+    connect(bar, &QSlider::valueChanged, this, [this, index, changed = spec.changed](int value) {
       // valueChanged also fires when ShowValues moves the bar from code.
       if (showing_) return;
-      switch (b) {
-        case 0: presenter_.SpotCutOffChanged(index, value); break;
-        case 1: presenter_.SpotExponentChanged(index, value); break;
-        case 2: presenter_.LinearChanged(index, value); break;
-        case 3: presenter_.ConstChanged(index, value); break;
-        default: presenter_.QuadraticChanged(index, value); break;
-      }
+      (presenter_.*changed)(index, value);
       ShowValues();
     });
   }
@@ -139,13 +157,11 @@
       g.direction[a]->setText(Number(v.direction[a]));
     }
     g.enabled->setChecked(v.shining);
-    const int values[] = {v.cutOff, v.exponent, v.linear, v.constant, v.quadratic};
-    const std::string* texts[] = {&v.cutOffText, &v.exponentText, &v.linearText, &v.constantText, &v.quadraticText};
-    for (std::size_t b = 0; b < 5; ++b) {
+    for (std::size_t b = 0; b < kBars.size(); ++b) {
       // The slider clamps to its range while the text does not: an exponent of 200 would put the
       // bar at 128 beside the presenter's own text.
-      g.bars[b]->setValue(values[b]);
-      g.texts[b]->setText(QString::fromStdString(*texts[b]));
+      g.bars[b]->setValue(v.*kBars[b].value);
+      g.texts[b]->setText(QString::fromStdString(v.*kBars[b].text));
     }
   }
   showing_ = false;
